The code that builds and checks memory frames spells out the frame layout by hand in several functions. The write request's checksum offset and its SendLength are computed separately, and the number 2 for the start of a reply's contents is repeated in each check that reads past the header. A change to one part of a frame can therefore miss another part. Please rework this so that a request's length follows from the bytes actually put into it, and the reply offsets are stated once. Frames, lengths, FrameChecksum and check results must stay exactly as they are.

The builders currently treat a frame's contents and its length as two separate facts. PutText copies the command and sets SendLength to the text length, which is final only for the short commands. PutAddressed then stores the address at the fixed offsets 2 and 3 without touching SendLength, so at that point the length says 2 while four bytes are in place. BuildReadRequest corrects this with kReadRequestLength, and BuildWriteRequest corrects it with WriteRequestLength.

BuildWriteRequest shows the cost most clearly. It copies the data to offset 4, puts the checksum at 4 + data.size(), and takes the length from a helper that adds 5 to the data size. These three numbers agree today, so there is no wrong frame to fix. Nothing in the function ties them together, though, and anyone who inserts or moves a field has to adjust each of them consistently.

The reply side has the same habit in a smaller form. IsWriteAccepted, ReadReplyMatches and ReadReplyChecksumValid each contain the literal 2 for the first byte after the two-letter command. The two read checks also each work out for themselves that the checksum comes straight after the data.

For the requests, I want SendLength to serve as the write position. PutText resets it to 0 and appends the command, and every later part is appended at the current position and advances it. The length is then correct after each step, and neither memory builder has to assign it at the end. The reset matters because SendLength still holds the previous frame's length when a new one starts. Since it sits in PutText, through which PutAddressed also goes, a memory frame always begins at offset 0.

I considered a small writer class that holds a reference to the state, but the position already lives in SharedState and the helpers here are free functions that take it as s. A class would add a second style without holding anything new. Naming offsets 2, 3 and 4 as constants would be a smaller step, but the length would still be maintained apart from the contents. For replies nothing is being accumulated, so one named offset and two small accessors, one for the data and one for the checksum byte, are enough.

Take a write request for address 0x1234 with data {0x01, 0x02}. Today the command fills offsets 0 and 1, the address bytes 0x34 and 0x12 go to offsets 2 and 3, the data to 4 and 5, and the checksum 0x2D to offset 6, after which the length is set to 7. With appending, the same seven bytes land at the same offsets. SendLength moves from 2 to 4 to 6 to 7 along the way, and FrameChecksum again ends as 0x2D. A read request for the same address ends at length 4 both ways.

FrameChecksum needs care, because it is shared state and not a local detail. BuildWriteRequest must still leave the checksum there, while BuildReadRequest must still leave the field alone, so the append helpers do not touch it. ReadReplyMatches has to keep its byte-by-byte loop. Replacing the loop with a comparison of whole ranges followed by FrameChecksumOf would be shorter, but it would change what the field holds after a mismatch. For address 16 and expected data {0x05, 0x06}, the seed is 0x18. If the reply's second data byte differs, the function returns false with FrameChecksum at 0x1D, and that remains so when the loop reads through the accessor.

The interface does not move: the builders and checks keep their signatures, and the block engine code that calls ReadReplyMatches, like the command code that calls the builders, needs no adjustment. One consequence is worth knowing. The memory builders no longer use kReadRequestLength and WriteRequestLength, so those become independent statements of the length. I think that is useful, because a test can compare them with a length that comes from the real contents. The append loops also make std::copy unnecessary here, but std::equal still needs the algorithm header.

Tests should pin down the whole write frame for the example above, including its length of 7 and the stored checksum, and should check that an empty data span gives length 5 with the seed as the checksum. Building a short command or a read request directly after a long write request is the case that would expose a missing reset. For replies, a test should cover a full match, a wrong checksum byte after matching data, and a mismatch partway through with the resulting FrameChecksum value. Comparing SendLength with kReadRequestLength and WriteRequestLength covers the agreement with the declared lengths.

@@ -13,18 +13,39 @@
 namespace vt::protocol {
 namespace {
 
-// No terminator is written. SendLength becomes the text length, which is already the final length
-// for hello (3) and for execute and interface query (2).
+// Where a reply's contents start, after its two-letter command: the data of a read reply, or the
+// acknowledgement of a write.
+constexpr std::size_t kReplyPayloadOffset = 2;
+
+// Builders append a frame part by part. SendLength is the write position, so it always equals the
+// number of bytes in the frame so far and is the final length once the last part is in.
+void AppendByte(SharedState& s, std::uint8_t b) { s.SendBuffer[s.SendLength++] = b; }
+
+void AppendBytes(SharedState& s, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) AppendByte(s, b);
+}
+
+// Starts a new frame at offset 0, whatever length the previous one left. No terminator is written.
 void PutText(SharedState& s, std::string_view text) {
-    std::copy(text.begin(), text.end(), s.SendBuffer.begin());
-    s.SendLength = static_cast<std::uint32_t>(text.size());
+    s.SendLength = 0;
+    for (char c : text) AppendByte(s, static_cast<std::uint8_t>(c));
 }
 
 // A memory frame's command and address, low byte first.
 void PutAddressed(SharedState& s, std::string_view command, std::uint32_t address) {
     PutText(s, command);
-    s.SendBuffer[2] = AddressLow(address);
-    s.SendBuffer[3] = AddressHigh(address);
+    AppendByte(s, AddressLow(address));
+    AppendByte(s, AddressHigh(address));
+}
+
+// The data bytes of a read reply.
+std::span<const std::uint8_t> ReplyData(const SharedState& s, std::size_t dataBytes) {
+    return {s.ReceiveBuffer.data() + kReplyPayloadOffset, dataBytes};
+}
+
+// The checksum of a read reply, which directly follows its data.
+std::uint8_t ReplyChecksum(const SharedState& s, std::size_t dataBytes) {
+    return s.ReceiveBuffer[kReplyPayloadOffset + dataBytes];
 }
 
 bool ReplyStartsWith(const SharedState& s, std::string_view text) {
@@ -50,38 +71,36 @@
 
 void BuildReadRequest(SharedState& s, std::uint32_t address) {
     PutAddressed(s, "RM", address);
-    s.SendLength = kReadRequestLength;
 }
 
 void BuildWriteRequest(SharedState& s, std::uint32_t address, std::span<const std::uint8_t> data) {
     PutAddressed(s, "WM", address);
     // Data follows the address. With 8 bytes, data sits at offsets 4 to 11, the checksum at 12,
     // and the length is 13.
-    std::copy(data.begin(), data.end(), s.SendBuffer.begin() + 4);
+    AppendBytes(s, data);
     s.FrameChecksum = FrameChecksumOf(address, data);
-    s.SendBuffer[4 + data.size()] = s.FrameChecksum;
-    s.SendLength = WriteRequestLength(static_cast<std::uint32_t>(data.size()));
+    AppendByte(s, s.FrameChecksum);
 }
 
 bool IsHelloReply(const SharedState& s) { return ReplyStartsWith(s, "QDT"); }
 bool IsExecuteReply(const SharedState& s) { return ReplyStartsWith(s, "EX"); }
 bool HasReadHeader(const SharedState& s) { return ReplyStartsWith(s, "RM"); }
-bool IsWriteAccepted(const SharedState& s) { return s.ReceiveBuffer[2] == kWriteAccepted; }
+bool IsWriteAccepted(const SharedState& s) { return s.ReceiveBuffer[kReplyPayloadOffset] == kWriteAccepted; }
 
 bool ReadReplyMatches(SharedState& s, std::uint32_t address, std::span<const std::uint8_t> expected) {
+    const std::span<const std::uint8_t> data = ReplyData(s, expected.size());
     s.FrameChecksum = ChecksumSeed(address);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Returns at the first mismatch, which leaves FrameChecksum folded only over the bytes
         // before it.
-        if (s.ReceiveBuffer[2 + i] != expected[i]) return false;
+        if (data[i] != expected[i]) return false;
         s.FrameChecksum ^= expected[i];
     }
-    return s.ReceiveBuffer[2 + expected.size()] == s.FrameChecksum;
+    return ReplyChecksum(s, expected.size()) == s.FrameChecksum;
 }
 
 bool ReadReplyChecksumValid(const SharedState& s, std::uint32_t address, std::uint32_t dataBytes) {
-    const std::span<const std::uint8_t> data(s.ReceiveBuffer.data() + 2, dataBytes);
-    return s.ReceiveBuffer[2 + dataBytes] == FrameChecksumOf(address, data);
+    return ReplyChecksum(s, dataBytes) == FrameChecksumOf(address, ReplyData(s, dataBytes));
 }
 
 }  // namespace vt::protocol
